When memory runs out while the further results of one execution are read ahead, `readAhead` returns 2 and stops where it is. The results it has not reached yet are still on the network, and nothing records that. The next statement on that connection then fails with "Commands out of sync", although the shortage may long be over. A shortage while a result is being recorded should cost the host the results that cannot be kept, not the connection. `readAhead` should still return 2 and keep the results already read, but leave nothing of that execution waiting on the connection.

`readAhead` asks the library for one result after another and hands each record to `push`, which enlarges the array when `uCount` reaches `uCapacity`. If that `realloc` fails, `push` returns `ZEL_ERR_NOMEMORY`. The end of the loop then frees the stored `pResult` of the one record it could not keep and returns the code. Nothing reads the results behind that record, so they stay on the network.

The consequence is described in the comment in `clear`: while rows or results are still on the network, the next statement fails with "Commands out of sync". `clear` reads them off, but only when it finds a waiting record of kind `kOnWire`. After a failed `push` there is no such record, so a later `clear` frees what was kept and leaves the connection blocked. Streaming has the same gap in a sharper form. If the record that could not be made is the `kOnWire` one itself, the only sign that rows are waiting is lost.

The code that empties the connection already exists as the last two lines of the `kOnWire` branch in `clear`. I move it into a file-local function, `DropAnnounced`, and call it from both places. It takes the result just announced, frees it, and repeats as long as `pmysql_next_result` returns 0. A statement without rows yields a null result, which is skipped. A failure or the end of the results gives a non-zero value, and the loop ends. `clear` keeps its condition, so what it reads and when it reads it do not change.

One difference matters in the new place. `mysql_use_result` is one of the optional functions and may be null after a bind, because only streamed reading needs it. `clear` tests for it, but a stored execution can run without it. `DropAnnounced` therefore uses `pmysql_store_result` when `pmysql_use_result` is not bound. I prefer `pmysql_use_result` where there is a choice, since it does not hold all the rows in memory, and memory is what is short here. `readAhead` probably refuses to start without `pmysql_next_result` and `pmysql_store_result`, so the fallback should always be callable.

The simplest alternative is to call the new function after each failed `push`. At the end of the loop, however, the result has already been stored by then, while a streamed one is still unread, so each exit would need its own version of the cleanup. It is clearer to make room for the record before anything is taken. I split the growth out of `push` into `MakeRoom` and call it once per announced result. After that call, a `push` in the same round cannot fail, so the branches that free `pwzError` or `pResult` after a failed `push` have no purpose and go. `push` still calls `MakeRoom` itself, because `add` reaches it from outside and must still answer 2 when a record cannot be kept.

The position of the call also matters. Before `pmysql_next_result` it would allocate four records even when no further result exists, at least where `pmysql_more_results` is not bound to say so beforehand. Placed after the `iNext < 0` return, it allocates only for a result that is really there. When `iNext` is positive, the statement has failed and the execution is over, so there is nothing to drop and the code only returns 2, as it does today. In that case the library's message is no longer fetched just to be freed.

Take a stored execution with six further results, each with rows, where the enlargement from 4 to 8 records fails. Today the fifth result is stored, `push` fails, the fifth is freed, and 2 is returned with the sixth unread. With the new lines, `MakeRoom` returns false when the fifth is announced, with `uCount` and `uCapacity` both 4. `DropAnnounced` then takes the fifth and the sixth, the following `pmysql_next_result` returns -1, and `readAhead` returns 2. The first four records stay in order in both cases, because a failed `realloc` leaves the old block intact.

The price is time: the remaining rows have to cross the network before 2 is returned, just as they do when `clear` drops a streamed result. An error of a later statement met while dropping is not reported either, since the answer is already the memory failure. If `pmysql_use_result` itself cannot allocate, the next `pmysql_next_result` should refuse with an error and end the loop, so the function does not spin.

A test should use stand-in functions in the table and an allocator that can be made to fail. It should check that after the 2 no result is left unread, that the earlier records can still be taken in order, and that a stored run works with `pmysql_use_result` null. It should also cover a streamed run whose first record cannot be made, and a positive `iNext` without room, where neither result function may be called.

@@ -7,14 +7,31 @@
 #include "myerror.h"
 #include "mylib.h"
 
+// Makes room for one more record after the uCount ones of pItems; false when memory is short,
+// with the records left as they are.
+static bool MakeRoom(PendingResult *&pItems, size_t uCount, size_t &uCapacity) {
+  if (uCount < uCapacity) return true;
+  const size_t uNew = uCapacity ? uCapacity * 2 : 4;
+  void *p = realloc(pItems, uNew * sizeof *pItems);
+  if (!p) return false;
+  pItems = static_cast<PendingResult *>(p);
+  uCapacity = uNew;
+  return true;
+}
+
+// Reads and drops the result announced on pHandle but not yet taken, and every one after it, up
+// to the end of the execution or its failure. Without mysql_use_result, which only the streamed
+// reading needs, each is stored to be dropped.
+static void DropAnnounced(MYSQL *pHandle) {
+  do {
+    MYSQL_RES *pResult =
+        pmysql_use_result ? pmysql_use_result(pHandle) : pmysql_store_result(pHandle);
+    if (pResult) pmysql_free_result(pResult);
+  } while (pmysql_next_result(pHandle) == 0);
+}
+
 SQLResult PendingResults::push(const PendingResult &item) {
-  if (uCount == uCapacity) {
-    const size_t uNew = uCapacity ? uCapacity * 2 : 4;
-    void *p = realloc(pItems, uNew * sizeof *pItems);
-    if (!p) return ZEL_ERR_NOMEMORY;
-    pItems = static_cast<PendingResult *>(p);
-    uCapacity = uNew;
-  }
+  if (!MakeRoom(pItems, uCount, uCapacity)) return ZEL_ERR_NOMEMORY;
   pItems[uCount++] = item;
   return ZEL_OK;
 }
@@ -25,14 +42,18 @@
     if (pmysql_more_results && !pmysql_more_results(pHandle)) return ZEL_OK;
     const int iNext = pmysql_next_result(pHandle);
     if (iNext < 0) return ZEL_OK;
+    // Room first, so that no push below fails. Without it the results that cannot be kept are
+    // read off the network, or the next statement would find the connection out of sync.
+    if (!MakeRoom(pItems, uCount, uCapacity)) {
+      if (iNext == 0) DropAnnounced(pHandle);
+      return ZEL_ERR_NOMEMORY;
+    }
     PendingResult item{PendingResult::kCount, 0, nullptr, 0, ZEL_OK, nullptr};
     if (iNext > 0) {
       item.eKind = PendingResult::kFailed;
       item.iError = iNext;
       item.pwzError = LibraryErrorText(pHandle, bUnicode);
-      SQLResult iRc = push(item);
-      if (iRc != ZEL_OK) free(item.pwzError);
-      return iRc;
+      return push(item);
     }
     item.uFields = pmysql_field_count(pHandle);
     if (item.uFields == 0) {
@@ -49,17 +70,11 @@
         item.eKind = PendingResult::kFailed;
         item.iError = ZEL_ERR_CONNECTFAILED;
         item.pwzError = LibraryErrorText(pHandle, bUnicode);
-        SQLResult iRc = push(item);
-        if (iRc != ZEL_OK) free(item.pwzError);
-        return iRc;
+        return push(item);
       }
       item.iCount = static_cast<int64_t>(pmysql_affected_rows(pHandle));
     }
-    SQLResult iRc = push(item);
-    if (iRc != ZEL_OK) {
-      if (item.pResult) pmysql_free_result(item.pResult);
-      return iRc;
-    }
+    push(item);
   }
 }
 
@@ -77,8 +92,7 @@
     // Its rows and the results after it are still on the network; the next statement would
     // fail with "Commands out of sync" while they are.
     if (item.eKind == PendingResult::kOnWire && pHandle && pmysql_use_result) {
-      pmysql_free_result(pmysql_use_result(pHandle));
-      while (pmysql_next_result(pHandle) == 0) pmysql_free_result(pmysql_use_result(pHandle));
+      DropAnnounced(pHandle);
     }
   }
   free(pItems);
